Input made while a filter run is busy is meant to be discarded, but input method text still lands in the condition boxes, and menu access keys and context menus still open afterwards. Discard these too, and count text still being composed at the start towards that run.

InputDropper returns true only for key, mouse button and wheel events, and everything else reaches the default branch and is delivered. That leaves three ways for input to get past it. Text committed by an input method arrives as QEvent::InputMethod, not as KeyPress. A key that matches a shortcut or a menu access key is turned into QEvent::Shortcut. Swallowing its ShortcutOverride does not prevent that, because Qt looks at the event's accepted flag and the filter does not set it. A menu key can also arrive as QEvent::ContextMenu.

Suppose the starting price box holds 100 and the user commits a full-width ５ through the input method during the run. Under the present lines the InputMethod event reaches default, returns false and is delivered. The numeric field accepts full-width digits, so the box ends at 1005 and the next run uses that bound. With InputMethod among the dropped types, the box stays at 100. Likewise, a queued Alt+F currently gets through as a Shortcut event and opens the file menu after the run, whereas now it is swallowed. A queued F5 already does no harm while running_ is true, since RunFilter returns at once.

Marking ShortcutOverride as accepted would also hold shortcuts back, but only through how Qt treats that flag. Dropping Shortcut itself is more direct and matches the rest of the switch. For input method events, I considered clearing just the commit string and delivering the remainder. However, a new composition can still delete selected text in a QLineEdit, so the whole event has to go.

Dropping whole events has one consequence: if a composition is open when the run starts, its final commit could be lost. RunFilter therefore asks the input method to commit before calling RunFromWindow, so that text counts as a condition of this run. How promptly the commit arrives probably depends on the platform's input method. A test should use a run function that posts a QInputMethodEvent with a commit string to a text box, then check that the box is unchanged afterwards and that the same event sent after the run is accepted.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +40,8 @@
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Swallows keys, clicks and wheel turns while installed on the application.
+// Swallows keys, clicks and wheel turns while installed on the application, and what else the
+// keyboard gives rise to: shortcuts and menu access keys, an input method's text, context menus.
 class InputDropper : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -47,6 +49,11 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
+      // Swallowing the override does not accept it, so Qt still looks for a matching shortcut.
+      case QEvent::Shortcut:
+      // Text from an input method never shows up as a KeyPress.
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -139,6 +146,9 @@
 void frmMain::RunFilter() {
   if (running_) return;
   running_ = true;
+  // Text still being composed belongs to this run's conditions; left open, its commit would
+  // arrive during the run and be dropped with the rest.
+  QGuiApplication::inputMethod()->commit();
   RunFromWindow(*this, services_.run);
   DropQueuedInput();
   running_ = false;
